The text benchmarks compare TxtPrint with a floor that draws a fixed box shape in each cell, whatever the text says. Spaces get a box, and every Hangul syllable costs the same. The floor should put down the pixels of the text being timed, so that the ratio compares equal results. The cell counts kept by hand beside each text should no longer be needed.

The floor in plain_text does not know which text it stands for. It receives two counts, narrow and wide, and plots the one bitmap kRows in every cell. A floor is meant to be the least work that gives the same result as the subject, so the subject_seconds and floor_seconds reported here belong to different pictures. The counts are a second weakness: the comment asks whoever changes a text to keep them in step, and nothing checks that.

Take the Latin line, whose 40 characters include eight spaces. In an 8-pixel cell the masked kRows has 37 set bits, so the present floor stores 37 pixels for each space and 1480 for the line. TxtPrint leaves clear glyph bits alone, and the space glyph is probably blank, so it should store nothing there. With the new loop a space goes through latin_glyph like any other byte and costs only the tests of its bits. On the Hangul line, 가 and 뷁 both cost 74 stored pixels today. With the new loop each costs what its own components contain, and a component that select_components leaves empty is skipped.

I could keep the box and merely skip spaces, but the letters and syllables would still have the wrong number of pixels. The font store already offers the glyph lookups, so the floor can walk the same Johab bytes that go into the TextArg. A byte below 0x80 takes an 8-pixel cell, and anything else is a lead byte that forms a 16-pixel code with the byte after it. The width follows from the text, so narrow and wide can go. I plot the initial, medial and final components one after another instead of merging their bits first, because that keeps the result right for any ColourWord, including one that XORs where components overlap. The lookup stays inside the timed loop, since TxtPrint also starts from the encoded bytes.

The floor handles only what these two texts need. latin_glyph covers 0x20 to 0x7E, and symbols with lead byte 0xD4 live in another bank that this loop does not consult, so the comment above text has to limit its input to printable ASCII and Hangul syllables. The line must still fit in 320 pixels, because the loop does not wrap. I read each 16-pixel row as two bytes with the left one first, which is probably how the bank is stored but still has to be checked against the renderer.

The benchmark names and the figure in lines per second keep their meaning. The floor time and the ratio will shift, so they should not be compared with earlier runs. No goal is set on these results, so nothing can start to miss. A useful check would draw each text once on both sides and compare the draw page with screen pixel by pixel, which would also settle the byte order.

@@ -93,39 +93,50 @@
               .floor_seconds = t.floor});
 }
 
-// The floor: cells of 16 rows with a glyph's worth of set bits in each, written with the ColourWord rule.
-void plain_text(int narrow, int wide, uint16_t colour, std::vector<uint8_t>& screen) {
-  static constexpr std::array<uint16_t, 16> kRows = {0x0000, 0x3FFC, 0x2004, 0x2004, 0x27E4, 0x2424, 0x2424, 0x27E4,
-                                                     0x2004, 0x2004, 0x3FFC, 0x0180, 0x0180, 0x7FFE, 0x0000, 0x0000};
+// The floor: the glyphs of the text's own characters from the built-in fonts, written with the ColourWord
+// rule. johab holds one-byte Latin and two-byte Hangul codes.
+void plain_text(const std::string& johab, uint16_t colour, std::vector<uint8_t>& screen) {
   int x = 0;
-  const auto cell = [&](int width) {
+  const auto plot = [&](std::span<const uint8_t> glyph, int width) {
     for (int r = 0; r < 16; ++r) {
       uint8_t* line = screen.data() + r * pc::kScreenWidth + x;
-      const uint16_t bits = width == 16 ? kRows[r] : static_cast<uint16_t>(kRows[r] & 0xFF00);
+      const int bits = width == 16 ? (glyph[2 * r] << 8) | glyph[2 * r + 1] : glyph[r] << 8;
       for (int c = 0; c < width; ++c) {
         // The top bit is the leftmost pixel, so 0x3FFC sets columns 2 to 13. The pixel already
         // there goes into the rule too, so this is a read and a write.
         if (bits & (0x8000 >> c)) line[c] = lib::apply_colour_word(line[c], colour);
       }
     }
-    x += width;
   };
-  for (int i = 0; i < narrow; ++i) cell(8);
-  for (int i = 0; i < wide; ++i) cell(16);
+  for (size_t i = 0; i < johab.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(johab[i]);
+    if (byte < 0x80) {
+      plot(lib::latin_glyph(lib::kFontStore, byte), 8);
+      x += 8;
+      continue;
+    }
+    const uint16_t code = static_cast<uint16_t>((byte << 8) | static_cast<uint8_t>(johab[++i]));
+    const lib::JamoSelection parts = lib::select_components(lib::kFontStore, code);
+    for (const auto& part : {parts.initial, parts.medial, parts.final}) {
+      if (part) plot(lib::jamo_glyph(lib::kFontStore, *part), 16);
+    }
+    x += 16;
+  }
   keep(screen.data());
 }
 
-// narrow and wide must match the cells that utf8 fills, or the floor does a different amount of
-// work. They must also fit one line, since plain_text does not wrap: 40 cells of 8 or 20 of 16
-// both come to 320 pixels.
-void text(Report& report, const char* name, const std::string& utf8, int narrow, int wide) {
+// utf8 may hold printable ASCII and Hangul syllables, the characters that plain_text looks up. It
+// must also fit one line, since plain_text does not wrap: 40 cells of 8 or 20 of 16 both come to
+// 320 pixels.
+void text(Report& report, const char* name, const std::string& utf8) {
   lib::Program prog;
   lib::ScrInit();
-  const pc::FarBuffer line = prog.machine.data().make_text(lib::utf8_to_johab(utf8).bytes);
+  const std::string johab = lib::utf8_to_johab(utf8).bytes;
+  const pc::FarBuffer line = prog.machine.data().make_text(johab);
   std::vector<uint8_t> screen(pc::kScreenPixels);
   constexpr uint16_t kColour = 0x000F;
   const Timing t = time_pair([&] { lib::TxtPrint(0, 0, kColour, line); },
-                             [&] { plain_text(narrow, wide, kColour, screen); });
+                             [&] { plain_text(johab, kColour, screen); });
   report.add({.name = name,
               .figure = per_second(t.subject, "lines"),
               .subject_seconds = t.subject,
@@ -139,8 +150,8 @@
                               Placement{"half off the left", -50, 40, false}}) {
     sprite(report, at);
   }
-  text(report, "TxtPrint of 20 Hangul syllables", "한글글꼴미리보기뷁쀍가나다라마바사아자차", 0, 20);
-  text(report, "TxtPrint of 40 Latin characters", "The quick brown fox jumps over a lazy do", 40, 0);
+  text(report, "TxtPrint of 20 Hangul syllables", "한글글꼴미리보기뷁쀍가나다라마바사아자차");
+  text(report, "TxtPrint of 40 Latin characters", "The quick brown fox jumps over a lazy do");
 }
 
 }  // namespace bench
